The code that lays out the bytes of the scripted admin parameters is harder to follow than it should be. A name-list reply is put together in two halves that have to be joined in the right order, and copying a value's memory image is spelled out separately for a double and for a log record. Make this simpler, with exactly the same bytes sent and expected.

`NameList` has to produce a count followed by the names, but it gets there indirectly. It calls `PNames`, which appends the names to a vector passed by reference and returns the count. The caller therefore needs a second vector, `Rest`, then a third step that puts `Count` in front and copies `Rest` behind it. The comment there says the names are gathered apart because the count is known only from the same call. That limitation comes from `PNames` itself: `Names.size()` is available before any name is converted.

The second awkward spot is the raw memory copy. `PDouble` allocates eight bytes and copies the double into them with `std::memcpy`. The log record reply does the same for `R`, with `sizeof R` in place of the literal 8. Both express one idea, a parameter that is the memory image of a value, so I want it written once. A small template, `PImage`, sizes the buffer from its argument and does the copy, and both spots use it.

I keep `PDouble` as a function and do not call `PImage` directly for doubles. Its `double` parameter converts the argument first, and that matters for whole numbers. `PDouble(46000)` gives eight bytes today and still does, because `V` is already a double when it reaches `PImage`. `PImage(46000)` would deduce `int` and give four bytes on the usual platforms, which is the wrong width for a date. I put that in the comment, since the template makes the mistake easy. For name lists I fold `PNames` into `NameList` and do not give it another signature: a function that returns the count and also fills a vector is what causes the detour, and `NameList` is probably its only user, which a build confirms.

The results stay the same. For `{"main", "old"}`, the present code fills `Rest` with the two texts, gets a count of 2 and joins them into three parameters: 2, "main", "old". The new code starts `P` with the count of 2 and appends the two texts, which gives the same three. For an empty list, `P` starts with a count of zero and the loop does not run, so there is still exactly one parameter. For the log record, `T` is deduced as `TLogRecord`, so `sizeof V` equals the former `sizeof R`. That type is a packed struct of 416 bytes made of plain numbers and byte arrays, so copying its memory is as sound as before.

No check needs to change. The log record case still expects "Login|77", which holds only if the message and the session ID sit at their proper offsets in the copied bytes. The name-list cases probably cover both filled and empty lists already, so a misplaced count would show up as a wrong result. The one comment that becomes false is the explanation of why the names are gathered apart, and it goes away with the code it describes.

@@ -40,30 +40,26 @@
   return Out;
 }
 
-// Copies the eight bytes of the double as they lie in memory, so expected values are compared bit
-// for bit, not within a tolerance.
+// The memory image of a value as one parameter. The width is that of the argument's own type, so
+// a whole number meant as a double has to go through PDouble.
+template <typename T>
+TBytes PImage(const T& V) {
+  TBytes B(sizeof V);
+  std::memcpy(B.data(), &V, sizeof V);
+  return B;
+}
+
+// Expected doubles are compared bit for bit, not within a tolerance.
 TBytes PDouble(double V) {
-  TBytes B(8);
-  std::memcpy(B.data(), &V, 8);
-  return B;
-}
-
-// Appends the names to Params but only returns the count, so the caller has to put the count in
-// front itself.
-TBytes PNames(std::initializer_list<const char*> Names, std::vector<TBytes>& Params) {
-  for (const char* N : Names) Params.push_back(PText(N));
-  return P32(static_cast<uint32_t>(Names.size()));
+  return PImage(V);
 }
 
 // A name-list reply: the count, then the names.
 std::vector<TBytes> NameList(std::initializer_list<const char*> Names) {
-  // Names are gathered apart because the count is known only from the same call and must come
-  // first. {"main", "old"} gives three parameters: 2, "main", "old". An empty list still gives one
+  // {"main", "old"} gives three parameters: 2, "main", "old". An empty list still gives one
   // parameter, a count of zero.
-  std::vector<TBytes> Rest;
-  const TBytes Count = PNames(Names, Rest);
-  std::vector<TBytes> P{Count};
-  P.insert(P.end(), Rest.begin(), Rest.end());
+  std::vector<TBytes> P{P32(static_cast<uint32_t>(Names.size()))};
+  for (const char* N : Names) P.push_back(PText(N));
   return P;
 }
 
@@ -443,9 +439,7 @@
          R.Message[0] = 5;
          std::memcpy(R.Message + 1, "Login", 5);
          R.SessionID = 77;
-         TBytes B(sizeof R);
-         std::memcpy(B.data(), &R, sizeof R);
-         return B;
+         return PImage(R);
        }()},
        "Login|77"},
       {"GetUptime",
